The loading wait benchmark counts the idle sleeps but not how they compare with the time the module requested. Its report for the launcher-style wait should show the requested total, total overrun, worst single overrun and time lost to early returns, so sleep behaviour can be judged.

In run_loop, a turn that may sleep and finds a non-zero app.idle_ms increments p.sleeps and calls plat_wait_message. PHASE keeps nothing else about that sleep, so the report can print the number of sleeps but not their quality. This matters because app.idle_ms is an upper limit on waiting for a message: the call may return early when a message arrives, or late when the system wakes the thread late. Both affect the wait's wall time, and therefore the CPU/wall ratio, without leaving a trace in the output.

Two sleeps of 40 ms each show the gap. Suppose the first takes 43.5 ms and the second returns after 10 ms. Today the only result is that p.sleeps rises by 2. With the new accounting, the phase also holds 80 ms requested, 3.5 ms of overrun, 3.5 ms as the worst single overrun, and 30 ms cut short. I considered keeping just the requested and actual totals, but here they would give 80 and 53.5 ms, and the late wake-up would disappear behind the early one. Separate sums for the two directions avoid that cancellation, and the maximum shows whether the overrun is spread evenly or comes from one stall.

I measure around plat_wait_message with wall_ms, the clock the loop already uses for its deadline, and read app.idle_ms before the call so that the comparison uses the value that was requested. This costs two extra clock reads per sleep, which should be negligible beside a play call. A turn that does not sleep skips the measurement entirely, so a phase run with sleep false keeps zeros in these fields, and I print them only for the launcher-style wait.

If no sleep happens, the average request goes through ratio, which returns 0 for a zero divisor, so the line stays well defined. Real sleep times depend on the machine, so a check should not expect exact figures. What it can pin down is that the worst overrun never exceeds the total overrun, and that the time cut short stays within the total requested.

@@ -110,10 +110,12 @@
   profile.app = &app;
   profile.context = &context;
 
-  // A phase's wall and CPU time, plays, idle sleeps and presents.
+  // A phase's wall and CPU time, plays, idle sleeps and presents; of the sleeps, the ms
+  // asked for, the ms they ran over (in all and at most in one) and the ms cut short.
   struct PHASE {
     double wall = 0, cpu = 0, thread = 0;
     long plays = 0, sleeps = 0, presents = 0;
+    double asked = 0, late = 0, worst_late = 0, early = 0;
     double pixels = 0;
   };
   // The launcher's loop until the wait hands over or `until` (wall ms) passes; with
@@ -134,7 +136,15 @@
       if (!KorModule_Play()) break;
       if (sleep && app.idle_ms) {
         ++p.sleeps;
+        const double asked = app.idle_ms, sleep_start = wall_ms();
         plat_wait_message(app.idle_ms);
+        const double over = wall_ms() - sleep_start - asked;
+        p.asked += asked;
+        if (over > 0)
+          p.late += over;
+        else
+          p.early -= over;
+        if (over > p.worst_late) p.worst_late = over;
       }
     }
     p.wall = wall_ms() - start;
@@ -181,6 +191,9 @@
               ratio(ratio(wait.cpu, wait.wall), ratio(spin.cpu, spin.wall)), ratio(wait.cpu * TICK_MS, wait.wall),
               TICK_MS, wait.plays, wait.sleeps, wait.presents, ratio(wait.presents * TICK_MS, wait.wall),
               ratio(wait.pixels, wait.presents * frame));
+  std::printf("its idle sleeps: %.0f ms asked for (%.2f ms each), %.2f ms over in all (%.2f ms at most in one),\n"
+              "  %.2f ms cut short in all\n",
+              wait.asked, ratio(wait.asked, wait.sleeps), wait.late, wait.worst_late, wait.early);
   fs::current_path(saved_dir);
   plat_free_text_library(context.texts);
   fs::remove_all(folder);
